The header scan calls a stream's length exact unless a frame at one of the seek index's points differs in format from the first. In a long file those points are a few hundred frames apart, so a short insert at another sample rate can lie between two of them unseen. The length is then wrong by the rate conversion, yet still reported as exact. Such an insert should make the header scan report its length as not exact. Undamaged single-format streams should get no extra pass over their headers. Cancelling during this part should end the scan with the usual error.

The length that walkHeaders() takes from mpg123_length() counts each frame in its own rate, as the comment beside it says, while the output is converted to the first frame's format. The count is therefore right only when the rate never changes. The exact flag of StreamScan carries this distinction: when it is false, only a whole decode gives the true length. The whole value of the flag rests on formatChanges() noticing a change.

Today formatChanges() calls frameFormatKey() at the offsets of the seek index and nowhere else. Its own comment calls this a cheap look at points every few hundred frames. A stream glued from two long halves is caught, because some point falls in the second half. A jingle at another rate that starts after one point and ends before the next is never looked at, and a stream with fewer than two points is not examined at all.

Take an index step of 256 and a 44100 Hz MPEG-1 Layer III stream with 100 frames of 48000 Hz between two points. The scan counts those 100 frames as 115200 sample frames, but converted to 44100 Hz they give about 105840. Every index point shows the first format, so the present code sets exact to true on a length that is about 9360 sample frames too long, roughly a fifth of a second. A caller that trusts the flag has no reason to ask for more.

The obvious remedy is to walk every header inside formatChanges(). But audioFrameBytes() already walks every stretch of the index for the average bitrate, and the Decoder interface describes the scan as reading the file twice. One more unconditional walk would make every clean file pay for a rare kind of file, so I want to use what the existing walk already finds out.

That walk goes by the kind of the first frame, which is its version, layer and sample rate, and it stops in a stretch where no such header follows. If the summed frames equal mpg123_framelength(), every counted frame was met in sequence and had the first frame's kind, so no other rate can hide between the points. If the sum is smaller, something interrupted at least one stretch: junk, a cut-off frame or foreign frames. Only then is a closer look worth its cost.

updateBitrate() is where that sum arrives, and it returns nothing. I store the comparison in scan_.exact as a provisional answer, and formatChanges() reads it after its check of the index points. walkHeaders() then overwrites the flag with the final verdict. Using one field for both is slightly unusual, so a comment says so, but it avoids a new member and a second walk. It also fixes the order: updateBitrate() has to run before formatChanges(), the reverse of today.

Both functions need the index, and each fetches it from libmpg123 again today. If walkHeaders() puts it into scan_ first, they can read scan_.index and scan_.step instead, and two copies of the mpg123_index() call disappear. length_ is assigned last, so a failure in between leaves the stream unmeasured, even though scan_ already holds partial findings.

The closer look takes the stretches one at a time. It walks frames by the kind found at the current offset, subtracts them from the number the stretch should hold, and stops once that number is used up. When the walk breaks off early, it searches forward to the next believable frame and compares its format key with the first. A different key settles the matter at once; the same key means the walk was only interrupted, and it resumes there.

A sync word can turn up by chance in junk, so one valid header is weak evidence. I accept a frame in the search only if its size is known and it is followed directly by a frame of its own kind or of the stream's first kind, or if it ends exactly where the audio ends. That still catches a single foreign frame between two ordinary ones. A foreign free-format frame, whose size no header tells, is not recognised this way, and I accept that limit.

The search has to move forward in every case. A found frame is known to have a size, so walking by its own kind passes at least that one frame. Walking by the first frame's kind could stay on a frame of another layer with the same format key and loop for ever. Bytes are read in chunks of 16 KiB and only those equal to 0xFF are tested further. The header check reads the file itself, so a header that straddles two chunks is still found.

In the 48000 Hz example, suppose the insert starts 50 frames after its index point. The walk gives 50 frames for that stretch instead of 256, so the sum is 206 short and the provisional answer is false. The search finds the first 48000 Hz frame exactly where the walk stopped, and the next frame is of the same kind. Its key differs from the first, so exact ends up false. The header count itself stays as it was, and a caller that wants the true length gets it from the whole decode.

Now take a single-format stream with 300 bytes of junk between two frames. The sum comes up short here too, because audioFrameBytes() leaves out the frames behind a resync. The search skips the junk, finds a frame with the first format key, and the remaining frames of the stretch use up the count. No foreign frame appears, so exact is true, as it is today. Free-format streams take the fallback that returns the counted frames themselves, so they get only the check at the index points, as now.

A change between mono and stereo at the same rate does not interrupt the walk, because the kind leaves the channel mode out. It is noticed at index points as before and may pass unseen between them. That should not affect the length, since the number of sample frames in a frame does not depend on its channels. Cancellation matters more now, because the search may cross a lot of junk. Its loops check cancelled(), and walkHeaders() checks once more before it sets length_, so an interrupted measurement throws instead of being kept as a result.

A test should join a stream long enough for an index step above 1 with a short insert at another rate placed between two points. It should expect exact to be false from the header scan, and the full scan's length to equal the number of frames read from start to end. A companion case with junk in place of the insert should still report an exact length. A clean stream should keep its length, bitrate and VBR flag, since the sums behind the bitrate are unchanged.

@@ -14,6 +14,68 @@
 void initLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// The stream's first frame, which later ones are held against, and where the audio ends.
+struct FirstFrame {
+    int format = -1;  // its frameFormatKey
+    int kind = -1;    // its frameKind
+    std::int64_t audioEnd = 0;
+};
+
+// How many of the stream's `frames` MPEG frames lie from point `i` of the seek
+// index up to the next point.
+std::int64_t stretchFrames(const StreamScan& scan, std::int64_t frames, std::size_t i) {
+    return std::min(scan.step, frames - std::int64_t(i) * scan.step);
+}
+
+// Whether a frame starts at `offset`, where junk may lie instead. A sync word can
+// stand in junk by chance, so a frame counts only if one of its own kind or of
+// the stream's follows it at once, or if the audio ends with it.
+bool frameStartsAt(const BufferedFile& file, std::int64_t offset, const FirstFrame& first) {
+    const int own = frameKind(file, offset);
+    if (own < 0) return false;
+    const FrameRun run = walkFrames(file, offset, 1, own);
+    if (run.frames == 0) return false;  // no telling where it ends
+    const std::int64_t next = offset + run.bytes;
+    if (next == first.audioEnd) return true;
+    const int follower = frameKind(file, next);
+    return follower >= 0 && (follower == own || follower == first.kind);
+}
+
+// The offset of the first frame that starts in [from, end); -1 if none does.
+std::int64_t findFrame(const BufferedFile& file, std::int64_t from, std::int64_t end,
+                       const FirstFrame& first) {
+    std::vector<unsigned char> chunk(16 * 1024);
+    while (from < end && !file.cancelled()) {
+        const auto want = std::min<std::int64_t>(std::int64_t(chunk.size()), end - from);
+        const std::size_t got = file.readAt(from, chunk.data(), std::size_t(want));
+        if (got == 0) break;
+        for (std::size_t i = 0; i < got; ++i) {
+            const std::int64_t at = from + std::int64_t(i);
+            if (chunk[i] == 0xFF && frameStartsAt(file, at, first)) return at;
+        }
+        from += std::int64_t(got);
+    }
+    return -1;
+}
+
+// Whether a frame of another format than the first lies among the `count` frames
+// in [from, end). Junk between the frames is passed over.
+bool foreignFrameWithin(const BufferedFile& file, std::int64_t from, std::int64_t end,
+                        std::int64_t count, const FirstFrame& first) {
+    while (count > 0 && from < end && !file.cancelled()) {
+        // By the kind found here, not the first one's: the walk must get past it.
+        const int kind = frameKind(file, from);
+        const FrameRun run = kind < 0 ? FrameRun{} : walkFrames(file, from, count, kind);
+        count -= run.frames;
+        from += run.bytes;
+        if (count <= 0) break;
+        from = findFrame(file, from, end, first);
+        if (from < 0) break;
+        if (frameFormatKey(file, from) != first.format) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,12 +184,6 @@
     StreamScan found;
     // Below zero where a LAME tag claims more delay and padding than there is audio.
     found.frames = std::max<off_t>(length, 0);
-    // The scan counts each frame in its own rate; where the format changes, the
-    // output is converted to the first one, so only decoding gives its length.
-    found.exact = !formatChanges();
-    updateBitrate();
-    found.bitrateKbps = format_.bitrateKbps;
-    found.vbr = format_.vbr;
     off_t* offsets = nullptr;
     off_t step = 0;
     std::size_t fill = 0;
@@ -135,7 +191,16 @@
         found.index.assign(offsets, offsets + fill);
         found.step = step;
     }
+    // Both looks at the frames below go by the index in scan_, the second also by
+    // what the first leaves in scan_.exact. The scan counts once length_ is set.
     scan_ = std::move(found);
+    updateBitrate();
+    // The scan counts each frame in its own rate; where the format changes, the
+    // output is converted to the first one, so only decoding gives its length.
+    scan_.exact = !formatChanges();
+    scan_.bitrateKbps = format_.bitrateKbps;
+    scan_.vbr = format_.vbr;
+    if (file_->cancelled()) fail("measuring it was cancelled");
     length_ = scan_.frames;
 }
 
@@ -158,17 +223,27 @@
     mpg123_set_index(handle_.get(), offsets.data(), off_t(scan_.step), offsets.size());
 }
 
-// Compares the frames at the seek index's points (every few hundred frames) with
-// the first: a cheap look for streams glued from different formats.
+// Looks for streams glued from different formats. The frames at the seek index's
+// points (every few hundred frames) are compared with the first, which is cheap.
+// What lies between the points is searched only where updateBitrate() missed
+// frames there, so a clean stream is not walked once more.
 bool Mpg123Decoder::formatChanges() const {
-    off_t* offsets = nullptr;
-    off_t step = 0;
-    std::size_t fill = 0;
-    if (mpg123_index(handle_.get(), &offsets, &step, &fill) != MPG123_OK || fill < 2) return false;
-    const int first = frameFormatKey(*file_, offsets[0]);
-    for (std::size_t i = 1; i < fill; ++i) {
-        const int bits = frameFormatKey(*file_, offsets[i]);
-        if (bits >= 0 && bits != first) return true;
+    const std::vector<std::int64_t>& index = scan_.index;
+    if (index.empty()) return false;
+    FirstFrame first;
+    first.format = frameFormatKey(*file_, index[0]);
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        const int bits = frameFormatKey(*file_, index[i]);
+        if (bits >= 0 && bits != first.format) return true;
+    }
+    if (scan_.exact) return false;
+    first.kind = frameKind(*file_, index[0]);
+    first.audioEnd = audioEnd_;
+    const std::int64_t frames = mpg123_framelength(handle_.get());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const std::int64_t end = i + 1 < index.size() ? index[i + 1] : audioEnd_;
+        if (foreignFrameWithin(*file_, index[i], end, stretchFrames(scan_, frames, i), first))
+            return true;
     }
     return false;
 }
@@ -194,6 +269,9 @@
 
 void Mpg123Decoder::updateBitrate() {
     const auto [frames, bytes] = audioFrameBytes();
+    // For formatChanges(), which has the last word: where the walk met every frame
+    // counted, all of the first one's kind, no other rate hides between the points.
+    scan_.exact = frames == mpg123_framelength(handle_.get());
     // Bytes over the time of all frames, encoder delay and padding included.
     const double seconds = double(frames) * samplesPerFrame_ / format_.sampleRate;
     if (seconds <= 0 || bytes <= 0) return;
@@ -213,24 +291,18 @@
 // audio. A frame past a resync within a stretch, and a stray frame of another
 // kind than the first, are left out of both sums.
 FrameRun Mpg123Decoder::audioFrameBytes() const {
-    mpg123_handle* h = handle_.get();
-    const std::int64_t frames = mpg123_framelength(h);
-    off_t* offsets = nullptr;
-    off_t step = 0;
-    std::size_t fill = 0;
-    if (mpg123_index(h, &offsets, &step, &fill) != MPG123_OK || fill == 0 || step <= 0)
-        return {frames, audioEnd_};
-    const int kind = frameKind(*file_, offsets[0]);
+    const std::int64_t frames = mpg123_framelength(handle_.get());
+    const std::vector<std::int64_t>& index = scan_.index;
+    if (index.empty()) return {frames, audioEnd_};
+    const int kind = frameKind(*file_, index[0]);
     FrameRun found;
-    for (std::size_t i = 0; i < fill; ++i) {
-        const std::int64_t left = frames - std::int64_t(i) * step;
-        const FrameRun run =
-            walkFrames(*file_, offsets[i], std::min<std::int64_t>(step, left), kind);
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const FrameRun run = walkFrames(*file_, index[i], stretchFrames(scan_, frames, i), kind);
         found.frames += run.frames;
         found.bytes += run.bytes;
     }
     if (found.frames == 0)  // free format: no header tells a frame's size
-        return {frames, audioEnd_ - offsets[0]};
+        return {frames, audioEnd_ - index[0]};
     return found;
 }
 
